The simulation benchmark always runs its whole table: both scenes, each with 50, 200 and 1,000 NPCs, over 1,000 timed frames. Anyone who profiles one slow case, or wants a quick check or a steadier median, has to alter the source and rebuild. Let the command line choose the timed frames per row (`--frames N`), a single NPC count (`--npcs N`) and a single scene (`--scene walking` or `--scene police-fire`). Arguments that make no sense should stop the program with a usage message before the game starts. Without arguments, the table's rows and settings must stay as they are.

The benchmark fixes its whole workload at compile time. `FRAMES` is a constant of 1000, `main` takes no arguments, and its two nested loops go through both values of `policeFire` and the three counts 50, 200 and 1000. That gives six rows. Each row simulates `WARM_UP + FRAMES` frames, which is 1050, so a full run simulates 6300 frames whatever the reader is interested in.

That suits a complete table, but not work on one case. If I want to attach a profiler to the police fire scene with 1,000 NPCs, the samples from the other five rows are mixed in, and the small rows cost time without telling me anything. The reverse need exists as well: a median over more frames for one row, or a very short run just to see that the benchmark still works. Today each of these means changing a constant or a loop and building again.

I want three independent choices, because the table has exactly three dimensions that a reader may want to narrow or lengthen: frames, NPC count and scene. Named options fit better than positional arguments, since somebody who only wants one scene should not have to repeat a frame count first. Each option takes one value, so the arguments can be read in pairs. I leave `BULLETS` fixed: it appears in the title line and is part of what both scenes are meant to measure, so changing it would make a different benchmark rather than a smaller run of this one.

The defaults live in an `Options` struct: 1000 frames, a vector holding 50, 200 and 1000, and a vector of scenes holding false and then true. `main` loops over those two vectors in the same nesting as before, so a run without arguments produces the same rows in the same order. An option replaces the corresponding default with a single element, which means the loops need no special case for a narrowed run. `FRAMES` then has no reason to exist, and `runScene` receives the frame count as a parameter. The title line has to print the chosen count too, otherwise it would claim 1000 frames for a run of 200.

Take `--frames 200 --npcs 1000 --scene police-fire`. The present `main` has no parameters, so those words have no effect: six rows come out, and the title says 1000 frames. With the options read, the vectors hold one count and one scene, `runScene` is called once, its loop runs 250 times, and the first 50 passes are skipped as warm-up. The output is the title with 200 frames, the column headings and a single police fire row.

The numbers need real checking, because a bad value does damage further on. A frame count of 0 would leave the timing vectors empty, and `percentiles` would then probably index into nothing. So `wholeNumber` accepts a text only if `strtol` consumes all of it and the result lies from 1 to `MOST`, which is 1000000. Anything else becomes 0, which no option accepts. For `--frames 200x`, parsing stops at the x, the result is 0, and the program prints its usage instead of quietly timing 200 frames. An empty value gives 0 by the same route, and a number too large for a long is clamped by `strtol` and fails the upper bound.

The NPC count needs a higher lower bound. Every fourth NPC is an officer, so with three NPCs the police fire row would carry its label without one officer in it. I therefore require at least `FEWEST_NPCS`, which is 4, for either scene. One rule for both scenes is easier to state in the usage text than a minimum that depends on another option. The value rests on how `populate` picks officers, so that should be checked again if the mix ever changes.

An unknown name, a missing value and an unknown scene all end in the same branch: `readOptions` returns false, and `main` prints the usage on stderr and returns 1. This happens before `GameHarness` is constructed, so a typing mistake costs no start-up. It is also a small change in behaviour, because stray arguments are ignored today. Refusing them is better here: a misspelt `--frame` that silently ran the full table would give numbers the reader takes for something else.

When an option is given twice, the later value wins, simply because each one overwrites the field. I see no reason to reject that, and it helps when a script appends its own arguments to a fixed set. The comment at the top of the file needs the options as well, since it currently states the 1,000 frames without qualification.

To check this, I would run without arguments and confirm six rows and a title with 1000 frames. Then I would try `--frames 1`, where median and 90th percentile must be equal, and `--npcs 4` with each scene, which must print one row. Finally, `--npcs 3`, `--frames 0`, `--frames 200x`, `--scene` without a value and an unknown option should each print the usage and exit with status 1.

@@ -1,6 +1,11 @@
 // Simulation time of one play frame without drawing: getInput, handleAI and
 // handleShots, timed apart, with 50, 200 and 1,000 NPCs and 1,000 bullets in
-// flight. Prints the median (and 90th percentile) over 1,000 frames.
+// flight. Prints the median (and 90th percentile) over 1,000 frames. The
+// command line may choose otherwise:
+//   --frames N                   frames timed per row, after the warm-up
+//   --npcs N                     one NPC count (4 or more) instead of the three
+//   --scene walking|police-fire  one scene instead of both
+// N is at most 1,000,000.
 //
 // Two scenes:
 //  - "walking": every NPC walks between random points; the bullets fly in a
@@ -29,7 +34,8 @@
 
 namespace {
 
-const int FRAMES = 1000;
+const int FEWEST_NPCS = 4; // every fourth NPC is an officer
+const int MOST = 1000000;  // the largest number an option takes
 const int WARM_UP = 50;
 const size_t BULLETS = 1000;
 const float FRAME_TIME = 1.0f / 60.0f;
@@ -144,7 +150,7 @@
     keepBusy(game, policeFire);
 }
 
-void runScene(GameHarness& h, int npcs, bool policeFire)
+void runScene(GameHarness& h, int npcs, bool policeFire, int frames)
 {
     CGame* game = h.game();
     {
@@ -158,7 +164,7 @@
     populate(game, npcs, policeFire);
 
     std::vector<double> input, ai, shots, total;
-    for (int frame = 0; frame < WARM_UP + FRAMES; frame++) {
+    for (int frame = 0; frame < WARM_UP + frames; frame++) {
         keepBusy(game, policeFire);
         topUpBullets(game);
         game->world.effects.clear();
@@ -186,10 +192,52 @@
     fflush(stdout);
 }
 
+// What the command line may choose; the defaults give the full table.
+struct Options {
+    int frames = 1000;
+    std::vector<int> npcs = {50, 200, 1000};
+    std::vector<bool> scenes = {false, true}; // true: police fire
+};
+
+// The number that the whole text spells, or 0 when it is not one of 1..MOST.
+int wholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    long n = strtol(text.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 && n <= MOST ? static_cast<int>(n) : 0;
+}
+
+// Reads the "--name value" pairs; false when one of them makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        const int number = wholeNumber(value);
+        if (name == "--frames" && number > 0)
+            options.frames = number;
+        else if (name == "--npcs" && number >= FEWEST_NPCS)
+            options.npcs = {number};
+        else if (name == "--scene" && value == "walking")
+            options.scenes = {false};
+        else if (name == "--scene" && value == "police-fire")
+            options.scenes = {true};
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: %s [--frames N] [--npcs N] [--scene walking|police-fire]\n"
+                        "frames from 1, NPCs from %d, both up to %d\n",
+            argv[0], FEWEST_NPCS, MOST);
+        return 1;
+    }
     GameHarness h;
     h.writeMinimalData();
     writeSilentSamples(h);
@@ -197,13 +245,13 @@
         Silence quiet;
         h.start();
     }
-    printf("Simulation per frame, microseconds, median over %d frames, %zu bullets\n", FRAMES,
-        BULLETS);
+    printf("Simulation per frame, microseconds, median over %d frames, %zu bullets\n",
+        options.frames, BULLETS);
     printf("%-12s %6s %9s %9s %11s %9s %9s\n", "scene", "NPCs", "getInput", "handleAI",
         "handleShots", "total", "total p90");
-    for (bool policeFire : {false, true})
-        for (int npcs : {50, 200, 1000})
-            runScene(h, npcs, policeFire);
+    for (bool policeFire : options.scenes)
+        for (int npcs : options.npcs)
+            runScene(h, npcs, policeFire, options.frames);
     Silence quiet; // officers report their guns as they are deleted
     h.game()->newGame();
     return 0;
